The test COM server decides whether it can be unloaded from one number that mixes live objects, factory references and LockServer locks. An unlock without a matching lock therefore cancels out a live object, and DllCanUnloadNow can answer S_OK while a client still holds that object. The opening comment also promises an export that tells how many objects live, but there is none.

Keep the three kinds of hold apart. An unmatched unlock should fail with E_UNEXPECTED and change nothing, and the factory's AddRef and Release should report factory references alone. Export the live-object count as TestServerLiveObjects, so that tests can detect leaked objects directly.

The unload rule rests on g_locks, a single atomic integer. The NumberObject constructor and destructor move it, the factory's AddRef and Release move it, and LockServer adds or subtracts one from it. DllCanUnloadNow then compares the sum with zero. As long as every caller is balanced, a sum of zero does mean that nothing is held. The weakness is that the sum cannot tell which kind of hold each unit stands for, so a mistake in one kind silently pays for a genuine hold of another kind.

LockServer is where this goes wrong most easily. It accepts a zero argument at any time, subtracts one and answers S_OK, even when no lock was ever taken. Suppose a client holds one NumberObject and one factory reference, so g_locks is 2. A stray LockServer(0) brings it to 1 and reports success. Releasing the factory brings it to 0, and DllCanUnloadNow answers S_OK although the object is still alive. The COM runtime unloads libraries that answer S_OK, so the next call through that object's pointer would run into unmapped code. In a server whose purpose is to test the runtime, that would look like a runtime bug and not like the client mistake it is.

With separate counts, the same sequence gives a different result. The object count is 1, the factory count is 1 and the lock count is 0. LockServer(0) finds no lock to remove, returns E_UNEXPECTED and leaves the counts alone. After the factory is released, the object count is still 1, so DllCanUnloadNow answers S_FALSE. Once the object goes as well, every count is zero and the answer becomes S_OK.

The mixed number also leaks out through the factory. Factory::AddRef returns the new value of g_locks, so its result depends on objects and locks that have nothing to do with the factory. With one live object and one factory reference already held, a second AddRef returns 3 today. It should return 2, because two factory references exist at that point. Release has the same fault in the other direction: dropping the last factory reference while an object lives returns 1 instead of 0. COM callers should treat these values as diagnostic only, but a test server is exactly where somebody will look at them.

The smallest repair would be to keep g_locks and add a second counter for LockServer alone, which is enough to refuse an unmatched unlock. That would leave the factory's return values wrong, and it would still not give the number of live objects that the opening comment promises. Since that promise needs an object count of its own anyway, I prefer to replace the mixed number altogether and let the unload rule name each of its three conditions.

Three independent atomics are the obvious next idea, but they would lose something that the single counter has. Today a client that takes a new hold before dropping the old one never lets the sum reach zero. With three atomics, DllCanUnloadNow would read them one after another. It could read zero factory references while a lock is held, then another thread could obtain the factory and remove the lock, and the remaining reads would find zero locks and zero objects. The answer would be S_OK although the factory is held. No fixed reading order protects against all such exchanges.

So I put the three counts into one struct, ServerCounts, together with a std::mutex, and every access takes that mutex. DllCanUnloadNow then sees one consistent state. The mutex also makes the check for an existing lock and the decrement a single step, so two threads that unlock at once cannot both consume the same lock. The cost is a short critical section for each creation, destruction or factory reference, which does not matter in a test library. No function calls another counting function while it holds the mutex, so it cannot deadlock on itself.

For the refused unlock I choose E_UNEXPECTED, which the platform's COM header already defines. Returning S_OK and ignoring the call would protect the object too, but it would hide the caller's mistake. A matched lock and unlock still both return S_OK, and any nonzero argument still adds exactly one lock. Callers that balance their calls therefore notice no difference in LockServer.

Releasing the factory more often than it was referenced is a related mistake, and I do not turn it into an error, because Release has no way to report one. The factory count is unsigned, so it wraps to a large nonzero value and DllCanUnloadNow answers S_FALSE. The library then stays loaded, which is the safe direction. Today the extra Release would subtract from the shared sum and could cancel a live object in the same way as a stray unlock.

TestServerLiveObjects has C linkage and default visibility like the two existing exports, so a test can look it up by name in the loaded library. It returns only the object count, which lets a test tell a leaked object from a forgotten factory reference; DllCanUnloadNow answers S_FALSE for both. The comments that describe the single counter have to change too, including the one that explains why the static factory counts its references at all.

A test should pin down the sequence from the example: hold an object, send an unmatched unlock, expect E_UNEXPECTED, release the factory and expect S_FALSE until the object is released. A second test should take two locks and check that S_OK comes back only after two unlocks. A third should compare TestServerLiveObjects before and after creating and releasing an object, and check that extra factory references do not move it. The existing expectation that Number returns 42 is unaffected, because the object's own reference count and its methods stay as they are.

@@ -1,9 +1,11 @@
 // A small in-process COM server for the COM runtime tests: one class whose
-// object answers a number, a live-object count as its unload rule, and an
-// export that tells how many objects live.
+// object answers a number, an unload rule that counts objects, factory
+// references and server locks separately, and an export that tells how many
+// objects live (TestServerLiveObjects).
 #include "test_com_server.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -12,16 +14,30 @@
 
 // Builds an in-process COM server for the COM runtime tests. DllGetClassObject hands out the
 // single static Factory for kClassId, and the factory's CreateInstance makes NumberObjects whose
-// Number returns 42. One counter, g_locks, counts live objects, references to the factory and
-// LockServer locks. DllCanUnloadNow reports S_OK only when that counter is zero.
+// Number returns 42. g_counts counts live objects, references to the factory and LockServer
+// locks, each on its own. DllCanUnloadNow reports S_OK only when all three are zero.
 constexpr Guid kClassId = lumarc::testing::kNumberClassId;
 constexpr Guid kNumberId = lumarc::testing::kNumberInterfaceId;
 
-std::atomic<int> g_locks{0};
+// What keeps the server loaded. The counts are separate so that a surplus release of one kind
+// cannot cancel a hold of another. One mutex guards them all: a client that trades one hold for
+// another must not look idle to DllCanUnloadNow in between.
+struct ServerCounts {
+    std::mutex mutex;
+    int32_t objects = 0;
+    uint32_t factoryReferences = 0;
+    uint32_t serverLocks = 0;
+};
+
+ServerCounts g_counts;
 
 class NumberObject final : public INumber {
 public:
-    NumberObject() { ++g_locks; }
+    NumberObject()
+    {
+        const std::lock_guard guard(g_counts.mutex);
+        ++g_counts.objects;
+    }
     HRESULT QueryInterface(const Guid& iid, void** out) override
     {
         // Only IUnknown and INumber are answered, and both get the same pointer.
@@ -46,7 +62,11 @@
     int32_t Number() override { return 42; }
 
 private:
-    ~NumberObject() { --g_locks; }
+    ~NumberObject()
+    {
+        const std::lock_guard guard(g_counts.mutex);
+        --g_counts.objects;
+    }
     // Starts at zero, so the creator must AddRef before using the object.
     std::atomic<uint32_t> m_references{0};
 };
@@ -63,10 +83,18 @@
         AddRef();
         return S_OK;
     }
-    // The factory is a static object that is never deleted. Its references feed g_locks only so
+    // The factory is a static object that is never deleted. Its references are counted only so
     // that DllCanUnloadNow sees them.
-    uint32_t AddRef() override { return ++g_locks; }
-    uint32_t Release() override { return --g_locks; }
+    uint32_t AddRef() override
+    {
+        const std::lock_guard guard(g_counts.mutex);
+        return ++g_counts.factoryReferences;
+    }
+    uint32_t Release() override
+    {
+        const std::lock_guard guard(g_counts.mutex);
+        return --g_counts.factoryReferences;
+    }
     // The count goes to 1 with AddRef and to 2 with a successful QueryInterface, and Release
     // brings it back to the caller's single reference. When the interface is refused, the count
     // drops from 1 to 0 and the object is deleted.
@@ -83,8 +111,16 @@
     }
     HRESULT LockServer(int32_t lock) override
     {
-        // Any nonzero lock adds one, and zero takes one away.
-        g_locks += lock != 0 ? 1 : -1;
+        // Any nonzero lock adds one, and zero takes one away. An unlock without a lock to match
+        // is refused and changes nothing.
+        const std::lock_guard guard(g_counts.mutex);
+        if (lock != 0) {
+            ++g_counts.serverLocks;
+            return S_OK;
+        }
+        if (g_counts.serverLocks == 0)
+            return E_UNEXPECTED;
+        --g_counts.serverLocks;
         return S_OK;
     }
 };
@@ -108,5 +144,16 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
-    return g_locks == 0 ? S_OK : S_FALSE;
+    const std::lock_guard guard(g_counts.mutex);
+    const bool idle = g_counts.objects == 0 && g_counts.factoryReferences == 0 &&
+                      g_counts.serverLocks == 0;
+    return idle ? S_OK : S_FALSE;
 }
+
+// How many NumberObjects live. Factory references and server locks do not count here, so a test
+// can tell a leaked object from a server that is held in another way.
+extern "C" __attribute__((visibility("default"))) int32_t TestServerLiveObjects()
+{
+    const std::lock_guard guard(g_counts.mutex);
+    return g_counts.objects;
+}
